The layout of a message's head is spelled out separately in Encode, in Matches and in CarriedId. Encode writes the low type byte, the id and the CRC, Matches checks the same fields again with its own byte loops and its own short-message cases, and CarriedId reads the id at literal positions. A change to the layout in one of them can silently miss the others. Encode and Matches should share one description of the head, and CarriedId should take the id's position from the existing offset. Encoded bytes, accepted messages and carried ids must stay exactly as they are.

Encode and Matches are two halves of one rule, but they state it in different forms. Encode fills a nine-byte head with the low byte of the type, the id at kIdOffset and the CRC at kCrcOffset, and then copies as much of it as the message has room for. Matches never builds that head. It compares data[0], loops over the id bytes, returns early when size is at most kCrcOffset, and then loops over the CRC bytes. CarriedId is a third statement of the layout, because it reads data[1] to data[4] although kIdOffset already names where the id starts.

The cost is in maintenance rather than in a wrong result. To confirm that a truncated message is judged correctly, I have to check that the bounds of two loops and one early return in Matches agree with a single memcpy length in Encode. They do agree today, but nothing enforces it. The split between head and content is also worked out separately: Encode has a conditional for the content size and another for the head length, and Matches has two more for the content pointer and its size.

The simplest rule is that Matches rebuilds the head it expects and compares the bytes that the message carries. So I want one helper, PutHead, that lays out the full head for a given type, id and data, and another, HeadSize, that returns the smaller of size and kContentOffset. Both callers then use the same head and the same cut-off. I considered only giving the two loops in Matches a shared byte-comparison helper, but that would shorten the code while leaving the layout and the short-message cases stated twice.

Working with HeadSize also removes the special handling of empty content. The content always starts at data + HeadSize(size), and since that offset never exceeds size, the pointer is valid even for a short message, where it points one past the end. The content size is size minus that offset, so it becomes zero without a conditional, and PutHead can pass both straight to Crc. Encode can therefore generate the content directly in the result vector, and the separate content vector and its final memcpy are no longer needed.

Take a message of 12 bytes. Today Encode creates a content vector of 3 bytes, fills it from one step of Mix and copies it to offset 9. With the new lines the loop starts at i = 9, takes the same single step and writes the same three bytes to data[9] to data[11]. Now take a message of 7 bytes with id 700, whose id bytes are BC 02 00 00. Today Matches checks data[0], data[1] to data[4], and then two CRC bytes at positions 5 and 6. Afterwards HeadSize gives 7, and one memcmp covers those same seven bytes.

The zero-size test in Matches has to stay, but its reason changes. It currently protects the read of data[0], which goes away. A memcmp over zero bytes reports equality, so without the test a codec whose SizeOf gives 0 would accept an empty message that is refused today. The comment beside the test should say so.

There is one difference in work done, though not in any answer. Matches now computes the CRC before it compares anything, so a message with a wrong id byte, or one of at most 5 bytes, pays for a CRC that it skips today. The type and size tests still come first and turn away most wrong candidates, and the short messages have no content to sum. The ledger also passes Matches an id that CarriedId has just read, and in that case the id bytes agree anyway. I accept that cost.

Tests should pin the boundaries where the old code branched: sizes 1, 5, 6, 8, 9 and 10, each encoded and then matched, with a flip of any single head byte refused. For messages of at least 5 bytes, CarriedId should still return the encoded id. Fixed expected bytes for one short and one long message would be worth having too, because a round trip alone cannot notice Encode and Matches changing together, and after this they share the code that would change.

@@ -29,6 +29,20 @@
 // Writes the low byte first, so 0x5C01 with a count of 2 becomes 01 5C.
 void PutLe32(std::uint32_t value, std::uint8_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out[i] = std::uint8_t(value >> (8 * i));
+}
+
+// How many bytes of a message belong to the head; the content, if any, starts right after them.
+std::size_t HeadSize(std::size_t size) {
+    return size < kContentOffset ? size : kContentOffset;
+}
+
+// Lays out the whole head, all kContentOffset bytes of it, for a message whose content is already
+// in data. The head bytes of data are not read.
+void PutHead(std::uint16_t type, std::uint32_t id, const std::uint8_t* data, std::size_t size, std::uint8_t* head) {
+    const std::size_t headSize = HeadSize(size);
+    head[0] = std::uint8_t(type & 0xFF);
+    PutLe32(id, head + kIdOffset, 4);
+    PutLe32(MessageCodec::Crc(type, size, id, data + headSize, size - headSize), head + kCrcOffset, 4);
 }
 
 }  // namespace
@@ -76,42 +90,30 @@
 std::vector<std::uint8_t> MessageCodec::Encode(Direction direction, std::uint32_t id) const {
     const std::size_t size = SizeOf(direction, id);
     const std::uint16_t type = TypeOf(direction, id);
-    std::vector<std::uint8_t> content(size > kContentOffset ? size - kContentOffset : 0);
+    const std::size_t headSize = HeadSize(size);
+    std::vector<std::uint8_t> data(size);
     std::uint64_t state = Key(direction, id) ^ 0xC0FFEEull;
     // Each step of Mix yields eight bytes; 12 bytes of content take two steps and use half of the
     // second.
-    for (std::size_t i = 0; i < content.size(); i += 8) {
+    for (std::size_t i = headSize; i < size; i += 8) {
         state = Mix(state);
-        for (std::size_t j = 0; j < 8 && i + j < content.size(); ++j) content[i + j] = std::uint8_t(state >> (8 * j));
+        for (std::size_t j = 0; j < 8 && i + j < size; ++j) data[i + j] = std::uint8_t(state >> (8 * j));
     }
     std::uint8_t head[kContentOffset];
-    head[0] = std::uint8_t(type & 0xFF);
-    PutLe32(id, head + kIdOffset, 4);
-    PutLe32(Crc(type, size, id, content.data(), content.size()), head + kCrcOffset, 4);
-    std::vector<std::uint8_t> data(size);
+    PutHead(type, id, data.data(), size, head);
     // A short message gets only the front of the head, possibly ending inside the id or the CRC.
-    std::memcpy(data.data(), head, size < kContentOffset ? size : kContentOffset);
-    if (!content.empty()) std::memcpy(data.data() + kContentOffset, content.data(), content.size());
+    std::memcpy(data.data(), head, headSize);
     return data;
 }
 
 bool MessageCodec::Matches(Direction direction, std::uint32_t id, std::uint16_t type, const std::uint8_t* data,
                            std::size_t size) const {
-    // The size test for zero also protects the read of data[0] below.
+    // An empty message is refused here, since the comparison below would accept zero bytes.
     if (type != TypeOf(direction, id) || size == 0 || size != SizeOf(direction, id)) return false;
-    if (data[0] != std::uint8_t(type & 0xFF)) return false;
-    for (std::size_t i = kIdOffset; i < kCrcOffset && i < size; ++i) {
-        if (data[i] != std::uint8_t(id >> (8 * (i - kIdOffset)))) return false;
-    }
-    // No CRC byte fits in such a message, so type, size and the id bytes present decide alone.
-    if (size <= kCrcOffset) return true;
-    const std::uint8_t* content = size > kContentOffset ? data + kContentOffset : nullptr;
-    const std::uint32_t crc = Crc(type, size, id, content, content ? size - kContentOffset : 0);
-    // Compares as many CRC bytes as the message has room for.
-    for (std::size_t i = kCrcOffset; i < kContentOffset && i < size; ++i) {
-        if (data[i] != std::uint8_t(crc >> (8 * (i - kCrcOffset)))) return false;
-    }
-    return true;
+    std::uint8_t head[kContentOffset];
+    PutHead(type, id, data, size, head);
+    // Compares as much of the head as the message has room for.
+    return std::memcmp(data, head, HeadSize(size)) == 0;
 }
 
 std::uint32_t MessageCodec::CarriedId(Direction direction, std::uint16_t type, const std::uint8_t* data,
@@ -119,8 +121,8 @@
     // Zero stands for no id, so shorter messages and those with the other direction's tag are left
     // for the caller to identify by comparison.
     if ((type >> 8) != TagOf(direction) || size < kCrcOffset) return 0;
-    return std::uint32_t(data[1]) | std::uint32_t(data[2]) << 8 | std::uint32_t(data[3]) << 16 |
-           std::uint32_t(data[4]) << 24;
+    const std::uint8_t* in = data + kIdOffset;
+    return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
 }
 
 }  // namespace soak
